The toolbar hints say Cut, Copy and Paste use the clipboard, but all three work only inside the window. Files copied in a file manager cannot be pasted, and copied rows reach no other program.

Paste should add whatever was copied last: local files, existing absolute paths held as text, or our own rows. Foreign files are measured like a drop and supersede a pending Cut or Copy. Copy should offer its source paths to other programs. Cut should claim the clipboard without offering files.

Copy with nothing selected must leave a pending Cut alone, and pasting rows must update the size bar.

The clip is entirely private to the window today. btnCutClick fills FClipMode, FClipSource, FClipNodes and FClipList, btnCopyClick relabels the same record, and btnPasteClick looks at nothing else. When FClipMode is Empty or None, Paste returns at once, even if the person has just copied ten files in a file manager. The hints in the toolbar speak of the clipboard, so this is a broken promise as well as a missing convenience.

The first design question is how Paste knows which copy is the newest. If Cut and Copy stayed private and Paste only peeked at the system clipboard for files, files copied an hour ago would compete with rows cut a second ago, and nothing would order the two. I therefore let Cut and Copy write to the system clipboard too. The clipboard then always holds the last thing copied, and the private record only supplies the details of our own rows.

To recognise our own content I put a private format next to the data, holding a token created once per run. QClipboard::ownsClipboard looks simpler, but platform plugins are free not to implement it, and I believe the offscreen one simply answers false. A comparison of bytes behaves the same everywhere. A second running copy of the program has another token, so its copied rows are treated as files from elsewhere, which is the right reading for a task that this window does not hold.

Cut and Copy should not publish the same thing. Copied rows stand for source files, so Copy offers the absolute paths as URLs and every path as text. A Cut only moves entries within the task, and the files on disk stay where they are. If it published URLs, another program could read them as an offer of those files. So Cut passes an empty list to PublishClip and only the mark goes out, which is still enough to replace whatever was there before.

Paths that are not absolute on this system are left out of the URL list. A task may name sources written on another system, and QUrl::fromLocalFile would turn such a name into a relative file URL that leads nowhere. The text still lists the name, because a person pasting into an editor wants to see every row.

For incoming files I reuse clBoxDragDrop rather than writing a second measuring path. It already refuses while FBusy is set, picks the target through SelectedFolder and measures on the worker. The name list's drop handler calls the same function, so a pasted file and a dropped file become the same kind of row with a size obtained in the same way. I build a small QMimeData with the URLs and pass nullptr as the source, which skips the test against clbox and trvDir.

Text is accepted as well, because many programs offer a path only as text, sometimes in double quotes and sometimes as a file: URL. The rule has to be strict so that ordinary text never turns into rows: every non-blank line must be an absolute path that exists, and the first line that fails ends the scan with nothing. The existence check runs on the window's thread, one per line. That is acceptable for a short list, and an ordinary document fails on its first non-blank line without being split up.

Take one file, /data/a.iso, copied in a file manager while no row has been cut. Today FClipMode is Empty, so the condition at the top of btnPasteClick returns and nothing happens. With the new lines ForeignFiles finds no token, OnlyLocalUrls is true, and one URL goes to clBoxDragDrop, which starts measuring into the selected folder. If the clipboard holds the text "hello" instead, UrlsOfText returns an empty list, and Paste goes on to the private clip exactly as before.

Rewriting Copy also exposes a real fault. Suppose rows A and B are cut, the selection is then cleared, and Copy is pressed. btnCutClick returns early because rows is empty, but FClipMode is still Cut from before, so btnCopyClick changes it to Copy. The next Paste adds A and B to the target and leaves the originals in place. The comment there claims that the mode stays as it was, which is wrong in this case. With its own check for an empty selection, Copy now returns first, the mode remains Cut, and Paste moves both rows.

Since Copy no longer goes through Cut, it need not keep node pointers either. The Copy branch of Paste reads only the name and size pairs in FClipList, so FClipSource can be nullptr and FClipNodes empty, the same state that a finished paste leaves. The comment in CustomItem9Click about copied entries going with the folder has to follow, because only cut rows are still tied to nodes.

A clip that has been overtaken must not come back. If files from elsewhere are pasted while a Cut is pending, and the person later copies some plain text, Paste would fall through to the old Cut and move rows nobody is thinking of. So once clBoxDragDrop accepts the files I call ForgetClipIfGone. This happens even if the measuring is cancelled afterwards; the cut rows are still in their folder, so nothing is lost. If the drop is refused, the clip stays.

The opposite case is our own mark with no clip behind it, after a paste or after the task was replaced. ForeignFiles returns nothing for our token, so the URLs of an earlier Copy are not picked up again, and the mode check refuses as it does now. A second paste of our own rows therefore still does nothing. Files copied elsewhere can be pasted repeatedly, since this window does not own them and cannot call them spent.

The size bar belongs to the same work. btnPasteClick ends with RefreshNameList and FModified = true but never calls UpdateSizeBar. Pasting a copied row whose size text is 700,000,000 adds that amount to the task while the bar keeps its old length. Files that arrive through the measuring path should probably update the bar when the result comes in, so leaving pasted rows out would be inconsistent. For a Cut the call normally computes the same total again and does no harm.

Tests should put a QMimeData with local URLs on the clipboard, paste, wait until the window is no longer busy and check the rows. They should do the same with a quoted path as text, and check that plain text leaves a pending Copy usable. Others should pin that Copy offers URLs and Cut does not, that a second paste of rows adds nothing, that an empty Copy leaves a Cut a Cut, and that the bar grows after a copied row is pasted. clBoxDragOver must still refuse a remote URL and a drag that starts in clbox, which the window's tests already check; moving its URL test into OnlyLocalUrls keeps both answers.

@@ -1,13 +1,18 @@
 // Editing the task: folders, name-list rows, Cut/Copy/Paste, renames and
 // drops. Every visible folder and row holds its data node, so two nodes with
-// the same text are never confused.
+// the same text are never confused. Cut and Copy also claim the system
+// clipboard, and Paste takes files that another program put there.
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
 #include <unordered_set>
 
@@ -26,10 +31,18 @@
 // tree item carries under kNodeRole, a pointer kept as an integer in column 0. FUpdatingTree is
 // raised around changes made in code, so that trvDirEdited and RefreshNameList ignore the item
 // signals those changes fire. A Cut keeps pointers to its rows, pruned as rows or folders are
-// deleted, while a Copy keeps name and size pairs that outlive the rows. A drop is measured on
-// FWorker while the window is busy, and a generation counter discards results of an older drop.
+// deleted, while a Copy keeps name and size pairs that outlive the rows. Both leave a mark on the
+// system clipboard, so Paste can tell whether the rows or files from elsewhere were copied last;
+// such files are taken as a drop. A drop is measured on FWorker while the window is busy, and a
+// generation counter discards results of an older drop.
 // Edits set FModified, and those that change content update the size bar.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The private clipboard format of the mark; its data is ClipToken().
+constexpr const char* kClipFormat = "application/x-task-rows";
+
+// What FClipList holds: the name and the size text of each row.
+using ClipPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Depth-first with an explicit stack, so a deep tree needs no recursion; it is true when wanted is
 // root itself or any descendant.
@@ -44,6 +57,49 @@
   return false;
 }
 
+// One value for each run of the program: rows copied in another running copy carry a different
+// one, and are taken as files from elsewhere.
+const QByteArray& ClipToken() {
+  static const QByteArray token = QUuid::createUuid().toByteArray();
+  return token;
+}
+
+ClipPairs NameSizePairs(const std::vector<appcore::TaskNode*>& rows) {
+  ClipPairs pairs;
+  pairs.reserve(rows.size());
+  for (const appcore::TaskNode* node : rows) pairs.emplace_back(node->Name, node->SizeText);
+  return pairs;
+}
+
+// Claims the system clipboard with the mark, and offers the sources of `copied` to other programs
+// as file URLs and as text, one path a line. With no pairs only the mark is put there.
+void PublishClip(const ClipPairs& copied) {
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setData(QString::fromLatin1(kClipFormat), ClipToken());
+  if (!copied.empty()) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const auto& pair : copied) {
+      const QString path = QString::fromStdString(pair.first);
+      paths << path;
+      // A task written on another system may name paths that are not absolute here; they make no
+      // usable URL and appear in the text only.
+      if (QDir::isAbsolutePath(path)) urls << QUrl::fromLocalFile(path);
+    }
+    if (!urls.isEmpty()) mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+  }
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// True when there are URLs and each one is a local file; one other URL refuses them all.
+bool OnlyLocalUrls(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return !urls.isEmpty() &&
+         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // A dropped path as the system writes it (backslashes on Windows), without
 // its trailing separator; a root ("/", "C:\") keeps its one, since "C:"
 // alone names the current folder of drive C.
@@ -53,6 +109,36 @@
          !QDir(path).isRoot())
     path.chop(1);
   return path;
+}
+
+// The files a text names, one a line: a bare path, a path in double quotes or a file: URL. Blank
+// lines are passed over. The first line that is not an absolute path of something that exists
+// makes the whole text plain text, and nothing is returned.
+QList<QUrl> UrlsOfText(const QString& text) {
+  QList<QUrl> urls;
+  // Line by line rather than split at once, so a long document ends at its first line of prose.
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    QString path = text.mid(from, end - from).trimmed();
+    from = end + 1;
+    if (path.isEmpty()) continue;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+      path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).toLocalFile();
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+    urls << QUrl::fromLocalFile(path);
+  }
+  return urls;
+}
+
+// The files that something other than this window's Cut or Copy put on the clipboard; none when
+// the mark is ours or the content names no local files.
+QList<QUrl> ForeignFiles(const QMimeData* mime) {
+  if (mime == nullptr || mime->data(QString::fromLatin1(kClipFormat)) == ClipToken()) return {};
+  if (OnlyLocalUrls(mime)) return mime->urls();
+  if (!mime->hasText()) return {};
+  return UrlsOfText(mime->text());
 }
 
 }  // namespace
@@ -162,7 +248,7 @@
   appcore::TaskNode* parentNode = DataNode(item->parent());
   appcore::TaskNode* node = DataNode(item);
   if (parentNode == nullptr || node == nullptr) return;
-  // Forget cut or copied entries that go with the folder before it goes.
+  // Forget cut rows that go with the folder before it goes; a Copy holds no nodes.
   if (FClipSource != nullptr && Contains(*node, FClipSource)) FClipSource = nullptr;
   std::erase_if(FClipNodes, [&](const appcore::TaskNode* n) { return Contains(*node, n); });
   FUpdatingTree = true;
@@ -207,20 +293,39 @@
   FClipMode = ClipMode::Cut;
   FClipSource = FNameList->Folder();
   FClipNodes = rows;
-  FClipList.clear();
-  for (const appcore::TaskNode* node : rows) FClipList.emplace_back(node->Name, node->SizeText);
+  FClipList = NameSizePairs(rows);
+  // The mark alone: a Cut moves entries of the task, and no other program may take it for an
+  // offer of the files themselves.
+  PublishClip({});
 }
 
 void TForm1::btnCopyClick() {
-  // Copy records exactly what Cut would, then only relabels it; when Cut returned early, the mode
-  // stays as it was.
-  btnCutClick();
-  if (FClipMode == ClipMode::Cut) FClipMode = ClipMode::Copy;
+  const std::vector<appcore::TaskNode*> rows = SelectedRows();
+  // With nothing to copy, an earlier Cut or Copy stays as it was.
+  if (FBusy || rows.empty()) return;
+  FClipMode = ClipMode::Copy;
+  // A Copy is pasted from its pairs, so it needs neither the rows nor their folder.
+  FClipSource = nullptr;
+  FClipNodes.clear();
+  FClipList = NameSizePairs(rows);
+  PublishClip(FClipList);
 }
 
 void TForm1::btnPasteClick() {
+  if (FBusy) return;
+  // Files on the clipboard without our mark were copied after the last Cut or Copy here, so they
+  // are what the person means. They are measured and added as if dropped on the name list.
+  const QList<QUrl> foreign = ForeignFiles(QGuiApplication::clipboard()->mimeData());
+  if (!foreign.isEmpty()) {
+    QMimeData files;
+    files.setUrls(foreign);
+    // The older clip is superseded: it must not come back once the clipboard holds plain text.
+    if (clBoxDragDrop(&files, nullptr)) ForgetClipIfGone();
+    return;
+  }
+  // Any other content, such as plain text, leaves the window's own clip in force.
   // Empty follows ForgetClipIfGone and None follows a paste; both refuse.
-  if (FBusy || FClipMode == ClipMode::Empty || FClipMode == ClipMode::None || FClipList.empty()) return;
+  if (FClipMode == ClipMode::Empty || FClipMode == ClipMode::None || FClipList.empty()) return;
   appcore::TaskNode* target = DataNode(trvDir->currentItem());
   if (target == nullptr) return;
   if (FClipMode == ClipMode::Cut) {
@@ -238,11 +343,15 @@
   FClipNodes.clear();
   FClipSource = nullptr;
   RefreshNameList();
+  // Copied rows add their sizes to the task.
+  UpdateSizeBar();
   // Unsaved either way: closing must not lose what was pasted.
   FModified = true;
 }
 
 void TForm1::ForgetClipIfGone() {
+  // The system clipboard is left alone: paths copied from here stay usable in other programs, and
+  // our mark with no clip behind it pastes nothing.
   FClipMode = ClipMode::Empty;
   FClipSource = nullptr;
   FClipNodes.clear();
@@ -270,15 +379,15 @@
 }
 
 bool TForm1::clBoxDragOver(const QMimeData* mime, const QObject* source) const {
-  if (FBusy || mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return false;
+  if (FBusy) return false;
   // Rows moved within the window go by Cut and Paste.
   if (source != nullptr && (source == clbox || source == trvDir || source == clbox->viewport())) return false;
-  const QList<QUrl> urls = mime->urls();
   // One non-local URL refuses the whole drop.
-  return std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return OnlyLocalUrls(mime);
 }
 
 bool TForm1::clBoxDragDrop(const QMimeData* mime, const QObject* source) {
+  // Files pasted from another program come this way too, with no source.
   if (!clBoxDragOver(mime, source)) return false;
   // SelectedFolder falls back to the root when no folder is current.
   appcore::TaskNode* target = SelectedFolder();
